Symbolic links have no drawing of their own among the file dialog's icons. Links to folders and links to files therefore get the desktop style's icons, beside entries drawn in the diary's inks. Draw both in the same manner, recognisable as links.

StandardDrawing maps SP_DirIcon and SP_DirHomeIcon to DrawFolder and SP_FileIcon to DrawFile, but SP_DirLinkIcon and SP_FileLinkIcon have no case beside them. A value without a drawing yields null, and the page style answers null by asking QProxyStyle::standardIcon. A folder is therefore drawn in the program's own inks, while a link to a folder comes from the underlying style. Qt's file icon provider probably asks for exactly these two values when an entry is a symbolic link, so both kinds can meet in one list.

The cheapest remedy would be to put the two values on the existing DrawFolder and DrawFile cases. The colours would then match, but a link would look the same as its target kind, and the user would lose information that the fallback icon usually carries. I prefer to paint the ordinary drawing first and then a shared mark over it. DrawFolderLink and DrawFileLink each call the existing drawing and then DrawLinkMark, so a later change to the folder or the page reaches its link as well.

The mark is a square of Ink::Slip with an accent border in the lower left corner, holding an arrow that points up and to the right. The filled square keeps the arrow legible over whatever lies beneath it. The square is 14 units wide on the field of 32, so it is 7 pixels wide in a 16 by 16 icon. Its 1.8 wide border reaches from 1.1 to 16.9 across and down to 30.9, so nothing is clipped at the edge of the field.

For SP_FileLinkIcon, the present switch has no matching case and the page style falls back; with the change it returns DrawFileLink. SP_DirLinkIcon likewise goes from the fallback to DrawFolderLink, while SP_FileIcon still returns DrawFile. A test should pin down that both link values give a non-null drawing, and that each renders differently from its plain counterpart in the lower left corner.

@@ -184,6 +184,28 @@
     for (const int y : {13, 18, 23}) {
         painter.drawLine(QPointF(10, y), QPointF(22, y));
     }
+}
+
+/// The mark of a link, over the lower left of what it leads to: an arrow on a slip of paper.
+void DrawLinkMark(QPainter& painter)
+{
+    Outline(painter, Ink::Accent, 1.8);
+    painter.setBrush(Ink::Slip);
+    painter.drawRect(QRectF(2, 16, 14, 14));
+    painter.drawLine(QPointF(6, 26), QPointF(12, 20));
+    painter.drawPolyline(QPolygonF{{7, 20}, {12, 20}, {12, 25}});
+}
+
+void DrawFolderLink(QPainter& painter)
+{
+    DrawFolder(painter);
+    DrawLinkMark(painter);
+}
+
+void DrawFileLink(QPainter& painter)
+{
+    DrawFile(painter);
+    DrawLinkMark(painter);
 }
 
 void DrawComputer(QPainter& painter)
@@ -308,7 +330,9 @@
     case QStyle::SP_FileDialogDetailedView: return DrawDetails;
     case QStyle::SP_DirIcon:
     case QStyle::SP_DirHomeIcon: return DrawFolder;
+    case QStyle::SP_DirLinkIcon: return DrawFolderLink;
     case QStyle::SP_FileIcon: return DrawFile;
+    case QStyle::SP_FileLinkIcon: return DrawFileLink;
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DriveHDIcon: return DrawComputer;
     case QStyle::SP_LineEditClearButton: return DrawClear;
